When files or folders given to the task list are not added, the user often gets no explanation. A dropped file of an unsupported type or a dropped web address vanishes silently. So does a command-line path that is unsupported or does not exist, and a name that is not valid UTF-8 in a list file or an added folder. Files or a folder chosen in a dialog are also lost silently if a conversion has started meanwhile.

Name these items and the reason in a readable message once adding is done, and do not open one box per item. What can be added must still be added.

The present code decides what to add with conditions that have no other branch. In `drop`, a URL that is not a local file hits a bare `continue`, and a path that is neither a folder nor accepted by `HasInputExt` falls out of the `else if`. The user sees that fewer rows arrived than were dropped and has to compare the two by hand.

`addCommandLine` has the same shape. An existing file with the wrong extension fails the inner `if`, and a path that is neither a file nor a folder matches no branch at all. A mistyped path is therefore indistinguishable from one that was accepted and then went missing. `CommandLinePaths` can also return the lines of a list file that are not valid UTF-8, through an optional third argument, but the call passes only two.

Folder listings lose names in a third way. `ListFolder` fills `ListingProblems` with skipped folders and with unnamable paths, yet `onListed` keeps only `listing.problems.folders`. The unnamable paths go away with the `Listing`, although the worker has already done the work of collecting them.

The last case is a matter of timing. The dialogs return at once and answer through a callback, so a conversion can begin while one is open, for example a batch for a watched folder. `addFile` and `addFolder` then refuse what the user chose, because only arrivals may join a running batch. That refusal is right, but it deserves a word.

I want one message for one round of adding. Dropping thirty text files must not open thirty boxes, and a dropped folder's unnamable files become known only when its listing returns, well after `drop` has finished. So what is left out has to be collected and told at the end, which is exactly when the actions given to `whenAddingDone` run.

I could keep a new member in the controller, but that would change the class for something that lives only as long as a round of adding. Instead the report itself is the waiting action. `LeftOutReport` is a small callable that holds the collected names, and `TellLeftOut` looks for one among the waiting actions with `std::function::target`. If one is there, the new names join it; otherwise a new report goes to `whenAddingDone`. When nothing is being added, that function runs the report immediately, so a drop of unsupported files alone is answered at once.

`LeftOut` groups names by reason in a `std::map` keyed by an enum, so the sections always come in the same order. Inside a section the names keep the order in which they were found, and a set beside the list drops repeats without searching the whole list each time. Each section shows at most ten names followed by a count of the rest, because a message box with hundreds of lines would not fit on a screen.

Take a drop of `clip.avi` and `notes.txt` while no conversion runs. Today `clip.avi` is passed to `addFile`, `notes.txt` matches neither branch, and nothing is said. With the new lines `clip.avi` is still passed to `addFile`, while `CanAdd` records `notes.txt` as unsupported. When adding is done, the message has the heading "Not a supported type of file:" and the path of `notes.txt` below it. With twelve text files the section has ten paths and then "and 2 more".

Names that are not valid UTF-8 need care, since they cannot simply be turned into text. Plain `QString::fromUtf8` would replace the bad bytes, and two different files could then look the same and be merged as repeats. `ShownBytes` keeps every readable character and writes each other byte in hexadecimal. A file whose bytes are `caf`, 0xE9 and `.avi` appears as `caf\xe9.avi`: the byte 0xE9 announces a three-byte character, the two bytes after it do not complete one, and so it alone is escaped. Today `onListed` discards that path without a trace.

`CanAdd` holds the rule that `drop` and `addCommandLine` share: the type is checked first, for files only, and then whether a conversion is under way. An unsupported file dropped during a batch is thus reported as unsupported, which is the reason that will still hold later. The file dialog does not use this helper. `addChosenFiles` applies no extension check today, and I leave that alone; it only reports the choice when the run is not idle.

While a conversion has not ended, `drop`, `addCommandLine` and `addChosenFiles` no longer call `addFile` for the refused paths. That keeps the message truthful, because a path reported as refused cannot slip in afterwards. `addFile` also hides the getting-started panel, but during a batch that panel is probably hidden already, since a batch needs rows; this is worth a quick check. The subfolder callback still calls `addFolder`, which adds nothing in that state.

Some details stay as they are. An empty command-line argument still names nothing and is not reported. A command line whose list file cannot be read keeps its own warning. Skipped folders are still gathered in `m_skippedFolders` for their own message, so a folder with both kinds of problem leads to two boxes. I accept that, because the wording for skipped folders belongs to `ListingProblems`. The lone-row selection after the file dialog is still registered in both cases, before the report would be.

The visible change for the rest of the program is an extra `information` call on `IInteractive`. It returns at once, so the start of a batch that waits for adding is not held up. Tests that count recorded messages after a mixed drop or an invalid argument would see one more, and that has to be checked against the existing ones.

Tests should pin down a mixed drop with its supported file added and a single message naming the other. They should also cover a missing command-line path, and a dropped folder with an unnamable file beside an unsupported one, which must give one message with two sections. Two names that differ only in an invalid byte must both appear, and twelve refused files must yield ten names and the count. Finally, a dialog answered during a batch should add nothing and name each chosen file, up to that limit, while a cancelled dialog stays silent.

@@ -24,16 +24,161 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const QString NewFilenameKey = QStringLiteral("New Filename");
+
+// Why something given to the task list was not added. The message has a
+// section for each reason, in this order.
+enum class LeftOutReason { Unsupported, NotFound, NotLocal, Unnamable, Converting };
+
+QString LeftOutHeading(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::Unsupported:
+        return TaskListController::tr("Not a supported type of file:");
+    case LeftOutReason::NotFound:
+        return TaskListController::tr("Not found as a file or folder:");
+    case LeftOutReason::NotLocal:
+        return TaskListController::tr("Not a local file:");
+    case LeftOutReason::Unnamable:
+        return TaskListController::tr("The name is not valid UTF-8:");
+    case LeftOutReason::Converting:
+        return TaskListController::tr("The conversion has not ended yet:");
+    }
+    return QString();
+}
+
+// A path that is not valid UTF-8 as a person can read it: its characters as
+// they are, each byte that belongs to none as "\xe9". Paths that differ only
+// in such bytes stay different.
+QString ShownBytes(const QByteArray &path)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const uchar lead = uchar(path.at(at));
+        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const QString character = QString::fromUtf8(path.mid(at, length));
+        if (character.contains(QChar(QChar::ReplacementCharacter))) {
+            shown += QStringLiteral("\\x%1").arg(int(lead), 2, 16, QLatin1Char('0'));
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// What was given to the task list and not added, by reason; each name once.
+class LeftOut
+{
+public:
+    // A section of the message names this many; the rest is counted.
+    static constexpr int MaxNamesShown = 10;
+
+    void add(LeftOutReason reason, const QString &name)
+    {
+        Names &names = m_names[reason];
+        if (names.known.contains(name))
+            return;
+        names.known.insert(name);
+        names.inOrder << name;
+    }
+
+    void add(const LeftOut &other)
+    {
+        for (const auto &[reason, names] : other.m_names) {
+            for (const QString &name : names.inOrder)
+                add(reason, name);
+        }
+    }
+
+    void addUnnamable(const QByteArrayList &paths)
+    {
+        for (const QByteArray &path : paths)
+            add(LeftOutReason::Unnamable, ShownBytes(path));
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+
+    QString message() const
+    {
+        QStringList sections;
+        for (const auto &[reason, names] : m_names) {
+            QStringList lines;
+            lines << LeftOutHeading(reason);
+            lines << names.inOrder.mid(0, MaxNamesShown);
+            const int more = int(names.inOrder.size()) - MaxNamesShown;
+            if (more > 0)
+                lines << TaskListController::tr("and %n more", nullptr, more);
+            sections << lines.join(QLatin1Char('\n'));
+        }
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Names
+    {
+        QStringList inOrder;
+        QSet<QString> known;
+    };
+    std::map<LeftOutReason, Names> m_names;
+};
+
+// The action that tells the user what was left out, once adding is done.
+struct LeftOutReport
+{
+    IInteractive *interactive;
+    LeftOut leftOut;
+
+    void operator()() const
+    {
+        interactive->information(TaskListController::tr("Not added to the Task List"), leftOut.message());
+    }
+};
+
+// Has the user told what was left out when adding is done (at once when
+// nothing is being added). A report that waits already among the `waiting`
+// actions of the list takes it in, so that one message tells everything.
+void TellLeftOut(TaskListController &list, std::vector<std::function<void()>> &waiting, IInteractive &interactive,
+                 const LeftOut &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    for (std::function<void()> &action : waiting) {
+        if (LeftOutReport *report = action.target<LeftOutReport>()) {
+            report->leftOut.add(leftOut);
+            return;
+        }
+    }
+    list.whenAddingDone(LeftOutReport{&interactive, leftOut});
+}
+
+// Whether a folder or file the user gave can be added now; when not, leftOut
+// takes it with the reason.
+bool CanAdd(const QString &path, bool folder, const QStringList &inputExts, bool converting, LeftOut &leftOut)
+{
+    if (!folder && !HasInputExt(path, inputExts)) {
+        leftOut.add(LeftOutReason::Unsupported, path);
+        return false;
+    }
+    if (converting) {
+        leftOut.add(LeftOutReason::Converting, path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +356,10 @@
     m_listing = nullptr;
     m_pending.pop_front();
     m_skippedFolders << listing.problems.folders;
+    // Adding is still under way here: the report waits for its end.
+    LeftOut leftOut;
+    leftOut.addUnnamable(listing.problems.unnamable);
+    TellLeftOut(*this, m_afterAdding, m_interactive, leftOut);
     // The folder's files take its place, in their order, before what was
     // added after it.
     for (auto it = listing.files.crbegin(); it != listing.files.crend(); ++it)
@@ -230,19 +379,27 @@
 void TaskListController::addCommandLine(const QStringList &arguments)
 {
     QString error;
-    const QStringList paths = CommandLinePaths(arguments, &error);
+    QByteArrayList unnamable;
+    const QStringList paths = CommandLinePaths(arguments, &error, &unnamable);
+    LeftOut leftOut;
+    leftOut.addUnnamable(unnamable);
+    const bool converting = m_run.RunState() != ConversionRun::Idle;
     if (!error.isEmpty())
         m_interactive.warning(QStringLiteral("Vantorix"), error);
     for (const QString &argument : paths) {
         const QFileInfo info(argument);
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
         if (info.isFile()) {
-            if (HasInputExt(path, m_inputExts))
+            if (CanAdd(path, false, m_inputExts, converting, leftOut))
                 addFile(path);
         } else if (info.isDir()) {
-            addFolder(path);
-        }
-    }
+            if (CanAdd(path, true, m_inputExts, converting, leftOut))
+                addFolder(path);
+        } else if (!path.isEmpty()) {
+            leftOut.add(LeftOutReason::NotFound, path);
+        }
+    }
+    TellLeftOut(*this, m_afterAdding, m_interactive, leftOut);
 }
 
 void TaskListController::addFilesFromDialog(const QString &dialogFilter)
@@ -256,11 +413,18 @@
 
 void TaskListController::addChosenFiles(const QStringList &files)
 {
-    // The first-listed file is added last.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        addFile(files[i]);
-    if (!files.isEmpty())
-        addFile(files.first());
+    // A conversion may have begun while the dialog was open.
+    LeftOut leftOut;
+    if (m_run.RunState() != ConversionRun::Idle) {
+        for (const QString &file : files)
+            leftOut.add(LeftOutReason::Converting, file);
+    } else {
+        // The first-listed file is added last.
+        for (qsizetype i = 1; i < files.size(); ++i)
+            addFile(files[i]);
+        if (!files.isEmpty())
+            addFile(files.first());
+    }
     whenAddingDone([this] {
         if (m_tasks.rowCount() == 1) {
             m_widgets.list->selectionModel()->select(m_tasks.index(0, 0), QItemSelectionModel::ClearAndSelect
@@ -268,6 +432,7 @@
             showSelected(true);
         }
     });
+    TellLeftOut(*this, m_afterAdding, m_interactive, leftOut);
     m_widgets.list->setFocus();
 }
 
@@ -294,6 +459,13 @@
                                            self->m_includeSubfolders = *include;
                                            emit self->includeSubfoldersChosen(*include);
                                        }
+                                       // A conversion may have begun while the boxes were
+                                       // open; addFolder() adds nothing then.
+                                       if (self->m_run.RunState() != ConversionRun::Idle) {
+                                           LeftOut leftOut;
+                                           leftOut.add(LeftOutReason::Converting, folder);
+                                           TellLeftOut(*self, self->m_afterAdding, self->m_interactive, leftOut);
+                                       }
                                        self->addFolder(folder);
                                        self->m_widgets.list->setFocus();
                                    });
@@ -308,15 +480,24 @@
 {
     if (!m_widgets.list->isEnabled())
         return;
+    const bool converting = m_run.RunState() != ConversionRun::Idle;
+    LeftOut leftOut;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            leftOut.add(LeftOutReason::NotLocal, url.toDisplayString());
             continue;
+        }
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        if (QFileInfo(path).isDir())
+        const bool folder = QFileInfo(path).isDir();
+        if (!CanAdd(path, folder, m_inputExts, converting, leftOut))
+            continue;
+        if (folder)
             addFolder(path);
-        else if (HasInputExt(path, m_inputExts))
+        else
             addFile(path);
     }
+    // Names a dropped folder's listing leaves out join this report.
+    TellLeftOut(*this, m_afterAdding, m_interactive, leftOut);
 }
 
 void TaskListController::showAddingProgress()
